The test update server can break a connection partway through an answer, but its own tests check the other faults and not this one. Client tests that rely on a broken line therefore trust something unproven. Please cover it. An archive should break off after exactly the requested number of bytes, and a limited count, an added delay and HTTPS should work with a break too. Once the fault is cleared or used up, the next answer should arrive whole. The test for stopping the server during a stall should also confirm that any bytes received are the true beginning of the answer.

The server's fault type, TFault, can answer an error status, send malformed XML, stall, or break. Break is described as sending a given number of body bytes and then closing the connection. The tests here exercise status, malformed, delay and stall, so a break that sent the whole body, or hung instead of closing, would go unnoticed. Any client test using it to imitate a bad line would then prove less than it seems to.

The nearest existing check is at the end of the test that stops the server during a stall. It expects f.Finished, and then either an error or a body shorter than the complete one. Its comment explains the second half: Qt may report a connection closed short of the announced length as success. So a break cannot be recognised from the error code alone, and the new cases need the same judgement.

I could copy that condition into each new case, but it is easy to copy incompletely. A reply that Finish aborts at its deadline also carries an error, so the condition without f.Finished would accept a server that merely hangs. For a break, closing the connection is the very behaviour under test, so that would be the worst mistake to let through.

I therefore put the judgement into one helper, CutShort, which takes the outcome and the complete body. It returns a ::testing::AssertionResult rather than a bool, so a failure says which condition went wrong: the transfer was still running, it was complete, or its bytes were not the start of the body. The call sites stay at one line each.

The last of those conditions is new. Take a complete answer of 300 bytes and a stopped transfer that delivers 299 bytes with NoError, the first of them wrong. The present condition accepts it, because 299 is less than 300. CutShort rejects it, because the complete answer does not start with those bytes. With 299 correct bytes, both accept it.

Using CutShort in the stop test loses nothing. The f.Finished requirement moves into the helper, where it is checked first, and the error-or-shorter condition keeps its meaning: the helper fails when there is no error and the body is at least as long as the complete one. An empty body still passes there, as it does today when an error is set or the complete answer has content.

Because an empty body passes, CutShort alone would also accept a fetch that never reached the server. In the new break cases I therefore expect Status 200 beside it. A break sends its bytes after an ordinary status line, so 200 shows that the answer had begun. I leave this out of the helper, since the stop test makes no claim about the status today and I have no reason to add one there.

The main new case uses an archive of 200 * 1024 random bytes and breaks it after 1, 1000 and 150 * 1024 bytes. One byte is the smallest useful start of a body, and the largest value probably spans several writes, where a careless cut-off would overshoot. For each value the received size must equal the requested one. With 1000, for example, the body must be the first 1000 bytes of the archive, neither 999 nor all 204800.

I want that exact size only for the archive. For the small XML answers, the break comes after 20 bytes, and it is enough that the answer is cut short and begins correctly. Twenty bytes fall within the XML declaration, so the break always lands before the answer is complete. A zero-byte break would say little about the body, and I do not need it.

The archive case also fetches once with httplib::Client, because Qt's leniency about short bodies is peculiar to Qt. Whether that client returns no result or a short body is its own affair, so I accept either and reject only a full-length body. After ClearFaults, a normal fetch must then deliver the whole archive without an error, which shows that the break damages neither the server nor the next connection.

Times deserves its own check, because a retrying client is the natural user of a line that breaks only now and then. The present case uses Times = 1 with a 404. I add a break with Times = 2 on the login path: the first two answers must be cut short and the third must equal retried.Body, the good answer fetched just before. A count of two also tells real counting apart from a simple one-shot flag.

The delay is documented as applying to any kind of fault, yet the delay test uses it only on an otherwise normal answer. I add a break with DelayMs = 600, restart the timer, and expect at least 600 ms as well as a cut-short answer. If the server ignored the delay for a break, the elapsed time would give it away; if it waited and then answered normally, CutShort would fail.

HTTPS is worth one case because closing an encrypted connection takes a different path in both the server and Qt. I place it after the first successful TLS fetch, whose body serves as the complete answer. The fault is cleared and a whole answer fetched again before the certificate checks, so those still start from a healthy server, and they clear the connection cache themselves.

Before setting a break on a path that already had a fault, I call ClearFaults. SetFault probably replaces the earlier entry, but these cases are about the break and should not depend on that. In the login case, the path is left with a used-up fault, just as the 404 case leaves it today, so the malformed-answer checks that follow meet the same conditions. Nothing in the server needs to change, provided it behaves as its fault type describes.

@@ -60,6 +60,21 @@
   // Random content makes any dropped, repeated or reordered byte fail the comparison.
   for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
   return bytes;
+}
+
+// Whether the transfer ended by itself without delivering the complete body, as a closed
+// connection leaves it.
+::testing::AssertionResult CutShort(const TFetched& f, const QByteArray& complete) {
+  // Finish aborts a reply at its deadline, which sets an error too; that is a hang, not an end.
+  if (!f.Finished) return ::testing::AssertionFailure() << "still running at the deadline";
+  // Qt may report a connection closed short of the announced length as success, so without an
+  // error the body length is what tells.
+  if (f.Error == QNetworkReply::NoError && f.Body.size() >= complete.size())
+    return ::testing::AssertionFailure() << "no error, " << f.Body.size() << " of " << complete.size() << " bytes";
+  // Whatever did arrive must be the beginning of the body.
+  if (!complete.startsWith(f.Body))
+    return ::testing::AssertionFailure() << "the " << f.Body.size() << " bytes received do not begin the body";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the event loop until done() holds or ms pass.
@@ -282,6 +297,18 @@
   EXPECT_EQ(retried.Status, 200);
   EXPECT_EQ(XmlValue(retried.Body, "configuration/user"), "7");
 
+  FServer.ClearFaults();
+  TFault broken = TFault::Break(20);
+  // Times counts broken answers as well: two of them break off, the third arrives whole.
+  broken.Times = 2;
+  FServer.SetFault("/authuser.aspx", broken);
+  for (int i = 0; i < 2; ++i) {
+    const TFetched f = Get("authuser.aspx?u=admin&p=pw");
+    EXPECT_EQ(f.Status, 200) << "answer " << i;
+    EXPECT_TRUE(CutShort(f, retried.Body)) << "answer " << i;
+  }
+  EXPECT_EQ(Get("authuser.aspx?u=admin&p=pw").Body, retried.Body);
+
   FServer.SetGlobalFault(TFault::Malformed());
   // The global malformed fault still answers 200 on every endpoint, so clients must notice the
   // broken body themselves.
@@ -307,6 +334,17 @@
   // The answer is held back at least the 600 ms delay and then arrives complete.
   EXPECT_GE(timer.elapsed(), 600);
   EXPECT_EQ(XmlValue(f.Body, "configuration/language"), "1033");
+
+  // A delay goes with the other faults too: this answer is held back first and then breaks off.
+  FServer.ClearFaults();
+  TFault late = TFault::Break(20);
+  late.DelayMs = 600;
+  FServer.SetFault("/hvrelease.aspx", late);
+  timer.restart();
+  const TFetched broken = Get("hvrelease.aspx");
+  EXPECT_GE(timer.elapsed(), 600);
+  EXPECT_EQ(broken.Status, 200);
+  EXPECT_TRUE(CutShort(broken, f.Body));
 }
 
 TEST_F(TestUpdateServer, StalledTransferWaitsUntilReleased) {
@@ -331,6 +369,34 @@
   EXPECT_EQ(f.Error, QNetworkReply::NoError);
   EXPECT_TRUE(f.Body == archive) << "received " << f.Body.size() << " of " << archive.size() << " bytes";
   EXPECT_EQ(FServer.StalledCount(), 0);
+}
+
+TEST_F(TestUpdateServer, BrokenTransferEndsAfterTheGivenBytes) {
+  const QByteArray archive = RandomBytes(200 * 1024);
+  WriteFile(FServer.PackagePath("quorvel", 5), archive);
+
+  // From the first byte to far into the archive, the break comes exactly where it was asked for.
+  for (const int bytes : {1, 1000, 150 * 1024}) {
+    SCOPED_TRACE(bytes);
+    FServer.SetGlobalFault(TFault::Break(std::size_t(bytes)));
+    const TFetched f = Get("hvrelease/quorvel/hvpack_5.zip");
+    // The answer starts like a good one; only its body falls short.
+    EXPECT_EQ(f.Status, 200);
+    EXPECT_TRUE(CutShort(f, archive));
+    EXPECT_EQ(f.Body.size(), bytes);
+  }
+
+  // Another client must not get the whole archive either, whether it reports the short body as a
+  // failure or hands it over.
+  httplib::Client raw("127.0.0.1", FServer.Port());
+  const auto res = raw.Get("/hvrelease/quorvel/hvpack_5.zip");
+  EXPECT_TRUE(!res || res->body.size() < std::size_t(archive.size()));
+
+  // The server survives its broken connections: the next fetch gets everything.
+  FServer.ClearFaults();
+  const TFetched whole = Get("hvrelease/quorvel/hvpack_5.zip");
+  EXPECT_EQ(whole.Error, QNetworkReply::NoError);
+  EXPECT_TRUE(whole.Body == archive) << "received " << whole.Body.size() << " of " << archive.size() << " bytes";
 }
 
 TEST_F(TestUpdateServer, StalledTransferEndsWhenTheServerStops) {
@@ -342,11 +408,8 @@
   // abort.
   FServer.Stop();
   const TFetched f = Finish(reply);
-  EXPECT_TRUE(f.Finished);
-  // An incomplete transfer, never a complete answer. Qt may report a connection closed short
-  // of the announced length as success, so the body length is what tells.
-  EXPECT_TRUE(f.Error != QNetworkReply::NoError || f.Body.size() < complete.size())
-      << "error " << f.Error << ", " << f.Body.size() << " of " << complete.size() << " bytes";
+  // An incomplete transfer, never a complete answer.
+  EXPECT_TRUE(CutShort(f, complete));
   EXPECT_FALSE(FServer.IsRunning());
 }
 
@@ -360,6 +423,14 @@
   const TFetched f = Get("hvrelease.aspx");
   EXPECT_EQ(f.Error, QNetworkReply::NoError);
   EXPECT_EQ(XmlValue(f.Body, "configuration/version/exever"), "7.7");
+
+  // A connection that breaks under TLS leaves a short answer as well, and the next one is whole.
+  FServer.SetFault("/hvrelease.aspx", TFault::Break(20));
+  const TFetched broken = Get("hvrelease.aspx");
+  EXPECT_EQ(broken.Status, 200);
+  EXPECT_TRUE(CutShort(broken, f.Body));
+  FServer.ClearFaults();
+  EXPECT_EQ(Get("hvrelease.aspx").Body, f.Body);
 
   // A verifying client accepts the server once it trusts the certificate, and only then.
   QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
